Some directory entries carry no `mail` value but do list their addresses in `proxyAddresses`, where the value starting with "SMTP:" in capitals is the primary one. The resolver reads only `mail`, so such a person or group is found by name and still yields no address, and a notification can miss them.

In both the domain lookup and the global catalog lookup, use the primary proxy address when an entry has no `mail` value. `mail` keeps precedence, and several `mail` values still yield nothing. Several primary values, or a malformed one, yield nothing either. Trace when a proxy address is used or refused.

Both lookups get the address of a matched entry from SingleMail, which reads `mail` and nothing else. It returns an empty string when the attribute is absent, when it has more than one value, and when its one value is empty. These three cases look the same to the caller, although only the second one means that the entry has conflicting addresses.

In a directory that serves a mail system, `mail` is not the only place for an address. The multi-valued attribute `proxyAddresses` lists the addresses of an entry, each with its kind in front: "SMTP:ann@test" is the primary address, "smtp:lee@test" a further one, and other prefixes mark other address systems. An entry can have this list filled while `mail` is missing, for instance when accounts are provisioned by a script that sets only one of the two attributes.

Take an entry named "Ann Lee" with no `mail` and with the `proxyAddresses` values "smtp:lee@test" and "SMTP:ann@test". Today CheckName asks for `displayName` and `mail`, so the list is not even requested. SingleMail gets a null pointer from Values and returns an empty string, and CheckName traces "comparison equal, but no email specified" and returns RESOLVER_E_NOTFOUND. According to the comment above CheckName, that code sends the caller on to the global catalog.

SearchGC then asks for `mail` only. If the catalog returns that same single entry, SingleMail is empty again, nothing is appended, and the function returns S_OK. The name has been found in two places and the lookup counts as a success, but the caller has no address to send to. The transport calls Resolve for recipient pieces that are not mail addresses already, so that recipient probably gets no notification.

The remedy is a second source that is consulted only when `mail` says nothing. I replace SingleMail with EntryMail, which keeps the rules for `mail` and then turns to a new helper, PrimaryProxyAddress. For the entry above, the helper skips "smtp:lee@test", picks "SMTP:ann@test", removes the five characters of the prefix and returns "ann@test". CheckName appends that address and returns S_OK, so this name no longer depends on the global catalog.

The order of the tests in EntryMail matters. More than one `mail` value returns an empty string before the proxy list is looked at, because such an entry contributes nothing by an existing rule, and a fallback must not become a way around that rule. One non-empty `mail` value is returned exactly as before, even if the primary proxy address differs from it. Only an absent attribute, or a single empty value, leads to the fallback.

I compare the prefix with its letter case, using starts_with on the raw value. It would be easy to accept "smtp:" as well, and for an entry with a single lower-case value that would even look helpful. However, the capitals are the only thing that separates the primary address from the others, and with several lower-case values I would have to pick one by position. LDAP does not promise an order for the values of an attribute, so the same name could resolve differently from one lookup to the next.

Two values that both start with "SMTP:" are possible in a badly maintained entry. PrimaryProxyAddress then returns an empty string instead of taking the first one. This matches how several `mail` values are treated: when the directory does not say which address is meant, the resolver does not guess. The check runs before either address is examined, so a malformed second primary value also makes the entry unusable.

The text behind the prefix goes through IsMailAddress before it is returned. A value such as "SMTP:" with nothing behind it, or one with a blank in the address, therefore counts as no address. In CheckName this matters for the result as well, because a non-empty string there ends the lookup with S_OK. With the check in the helper, a malformed value leaves the name at RESOLVER_E_NOTFOUND, and the global catalog still gets its turn. I do not add the same check to the `mail` value, since that would alter results that exist today.

I considered fetching `proxyAddresses` in a second search, on the DN of the matched entry, and only when `mail` is missing. The prefix search in CheckName can return many entries, and each of them now carries its address list too, so the replies grow. Against that, a second request adds another round trip and another failure path in the middle of a lookup that has already found its entry. Naming one more attribute in the existing searches is simpler, and it gives SearchGC the same behaviour without extra code.

Both searches have to request the attribute, because an entry holds only the values asked for. If one of them were missed, Values would return null there and the fallback would silently do nothing. For this reason the two attribute names become constants that are used both in the requests and in the helpers, so the two sides cannot drift apart. The global catalog holds only part of each entry's attributes. `proxyAddresses` is probably among them wherever a mail system has extended the schema, and where it is not, the result there is the same as today.

Three traces are new, and they appear only for entries where the proxy list is consulted. One names the proxy address that is used, one says that several primary values were found, and one gives the value that is not a mail address. The line "comparison equal, but no email specified" keeps its wording and its place, and after a refused proxy value it follows the trace that explains the refusal. An entry with neither attribute produces no new trace.

The comment in SearchGC about a missing `mail` value becomes too narrow, so it now speaks of an entry that yields no address. Its point still holds: the call succeeds and appends nothing. The comment above CheckName gains the two sources and their order. No signature changes, and callers receive addresses in the same list as before.

A test should place the "Ann Lee" entry in the domain directory and expect Resolve to append just "ann@test", then do the same with the entry only in the global catalog. Further cases should pin the precedence: one `mail` value beside a different primary value gives the `mail` value, and two `mail` values beside a primary value give nothing. The last group is an entry with only "smtp:" values, one with two "SMTP:" values, and one with a malformed primary value, and none of these may contribute an address.

@@ -15,6 +15,14 @@
 // what the events mean to their readers, so they never follow this file's own
 // lines.
 constexpr int kLineGcSearch = 162;
+// The attributes an address can come from. Both searches must ask for them, because an entry holds
+// only the values that were requested.
+constexpr char kMailAttribute[] = "mail";
+constexpr char kProxyAttribute[] = "proxyAddresses";
+// Each value of `proxyAddresses` starts with the kind of the address. The letter case is part of
+// the meaning: "SMTP:ann@test" is the primary address, "smtp:lee@test" only a further one. Other
+// prefixes belong to other address systems.
+constexpr std::string_view kPrimaryPrefix = "SMTP:";
 
 // "tvg.test" -> "dc=tvg,dc=test".
 std::u16string NamingContext(std::u16string_view domain) {
@@ -43,11 +51,48 @@
            u")(|(objectCategory=person)(objectCategory=group)))";
 }
 
-// The one non-empty value of `mail`; empty when it has none or several.
-std::u16string SingleMail(const ldap::Entry& e) {
-    const auto* v = e.Values("mail");
-    if (!v || v->size() != 1 || v->front().empty()) return {};
-    return platform::ToUtf16(v->front());
+// The address in the one "SMTP:" value of `proxyAddresses`, without the prefix; empty when there
+// is no such value, when there are several, or when the rest of the value is no mail address.
+std::u16string PrimaryProxyAddress(const ldap::Entry& e) {
+    const auto* v = e.Values(kProxyAttribute);
+    if (!v) return {};
+    const std::string* primary = nullptr;
+    for (const auto& value : *v) {
+        if (!value.starts_with(kPrimaryPrefix)) continue;
+        // With two primary values nothing tells which one is meant. Taking the first would make
+        // the result depend on the order of the values, which LDAP leaves open.
+        if (primary) {
+            Trace(u"Resolver: several primary proxy addresses, using none");
+            return {};
+        }
+        primary = &value;
+    }
+    if (!primary) return {};
+    std::u16string address =
+        platform::ToUtf16(std::string_view(*primary).substr(kPrimaryPrefix.size()));
+    // A malformed value counts as no address, so that CheckName still answers "not found" and the
+    // global catalog gets its turn.
+    if (!IsMailAddress(address)) {
+        Trace(u"Resolver: primary proxy address is no mail address: " + address);
+        return {};
+    }
+    return address;
+}
+
+// The address of an entry: the one value of `mail` or, when `mail` is absent or empty, the primary
+// proxy address. Empty when the entry yields neither.
+std::u16string EntryMail(const ldap::Entry& e) {
+    const auto* v = e.Values(kMailAttribute);
+    if (v && !v->empty()) {
+        // An entry with several `mail` values contributes nothing, and the proxy addresses must
+        // not lead around that rule.
+        if (v->size() > 1) return {};
+        if (!v->front().empty()) return platform::ToUtf16(v->front());
+    }
+    std::u16string address = PrimaryProxyAddress(e);
+    if (!address.empty())
+        Trace(u"Resolver: no mail value, using primary proxy address " + address);
+    return address;
 }
 
 // The empty host is refused here because m_domain and m_forest stay empty until GetDomainName has
@@ -130,6 +175,8 @@
 
 // The domain's own directory: names that begin with the wanted one, as an address
 // book check lists them; then the one entry whose name is the wanted one exactly.
+// The address is that entry's `mail` or, without one, its primary proxy address; an
+// entry that yields no address counts as not found.
 // RESOLVER_E_NOTFOUND sends the caller on to the global catalog.
 HRESULT AddressResolver::CheckName(std::u16string_view name,
                                    std::vector<std::u16string>* addresses) {
@@ -139,8 +186,8 @@
     // catalog still gets its turn.
     if (FAILED(Open(s, m_domain, kDirectoryPort)) ||
         s.Search(NamingContext(m_domain), ldap::Scope::Subtree,
-                 PersonOrGroup(ldap::EscapeFilterValue(name) + u"*"), {"displayName", "mail"},
-                 &rows) != ldap::kSuccess) {
+                 PersonOrGroup(ldap::EscapeFilterValue(name) + u"*"),
+                 {"displayName", kMailAttribute, kProxyAttribute}, &rows) != ldap::kSuccess) {
         Trace(u"Resolver: lc not available, trying gc");
         return RESOLVER_E_NOTFOUND;
     }
@@ -167,7 +214,8 @@
         Trace(u"Resolver: comparison not equal, user not found");
         return RESOLVER_E_NOTFOUND;
     }
-    std::u16string mail = SingleMail(*match);
+    // The proxy addresses came with the same search, so this sends no further request.
+    std::u16string mail = EntryMail(*match);
     if (mail.empty()) {
         Trace(u"Resolver: comparison equal, but no email specified");
         return RESOLVER_E_NOTFOUND;
@@ -184,7 +232,7 @@
     if (SUCCEEDED(hr)) {
         Trace(u"Resolver: gc name " + m_forest);
         int rc = s.Search(u"", ldap::Scope::Subtree, PersonOrGroup(ldap::EscapeFilterValue(name)),
-                          {"mail"}, &rows);
+                          {kMailAttribute, kProxyAttribute}, &rows);
         // A failed connection and a failed search leave through the same exit below, with an error
         // that makes Resolve fail.
         if (rc != ldap::kSuccess) hr = E_FAIL;
@@ -202,9 +250,9 @@
         return S_OK;
     }
     if (rows.size() > 1) return RESOLVER_E_AMBIGUOUS;
-    std::u16string mail = SingleMail(rows.front());
-    // Without a single mail value the call still succeeds and appends nothing, so S_OK does not
-    // promise a result.
+    std::u16string mail = EntryMail(rows.front());
+    // When the entry yields no address, neither from `mail` nor from its proxy addresses, the call
+    // still succeeds and appends nothing, so S_OK does not promise a result.
     if (!mail.empty()) addresses->push_back(mail);
     return S_OK;
 }
